The scroll-back view tests move between keys and buttons in the middle of one walk, so the same sequence of line and page steps is not checked with either input alone. When a run of numbered rows is wrong, the failure only says that the check was false, not which row was wrong or what it read. I want that walk taken once with its steps by keys and once by buttons, and row-run failures that name the row and its text. The line-cutting case should check the whole page, and reopening the view should show text received since.

The scroll-back view can be moved in two ways, by keys and by the on-screen buttons, and both should lead to the same pages. The existing walk goes back two lines with the "up" key and then, as its comment says, forward again with button 196. It passes as long as each step works with the input that happens to be used there. It does not show that one whole sequence works with either input.

The second weakness is in `RowsCount`. It polls up to fifty rows and returns a plain `bool`. If one row is wrong, `EXPECT_TRUE(RowsCount(s, 1, 50, 150))` reports only that the expression was false. Whoever reads the failure does not learn whether the page is shifted by a line, one row is blank, or nothing was drawn at all.

Around it the tests use a pair of statements: `WaitForRow` with its result ignored, then `EXPECT_EQ` on a fresh `Row`. The pair exists to get a useful message, because the comparison prints the text that was found. It covers one row at a time, however, and the line-cutting test repeats it for eight rows in succession. That is a lot of text for what is really one statement about one page.

So the first thing I need is a check for a run of rows with arbitrary text. `RowsRead` takes the first row and a vector of expected strings, polls for up to `kWait`, and returns a `testing::AssertionResult`. On each poll it stops at the first row that differs and records the row number, the text found and the text wanted. When the wait runs out, the last recorded mismatch becomes the failure message.

`RowsCount` then only has to build the numbered strings and pass them on. Its name and parameters stay the same, and an `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so its callers need no change. I prefer this to a fatal check inside the helper, because the failure is still reported at the line of the test that made the claim.

As an example, take `RowsCount(s, 1, 50, 150)` on a page that is wrongly one line too new, so that row 1 reads "LINE 151". At present the result is `false` and the report carries no row. With `RowsRead` underneath, the first comparison fails and the message is: row 1 reads "LINE 151", not "LINE 150". The shift is obvious from that one line.

For the two inputs I want one walk and a parameter that says how its steps are given. A small `Control` struct pairs a key name with a button number: "up" with 195, "down" with 196, "pgup" with 197 and "pgdn" with 198. `Step` then either presses the key or clicks the button. Writing the walk out twice would be the obvious alternative, but two copies can drift apart, and then they no longer show that the inputs agree.

I could use a parameterised fixture with `TEST_P`. With only two cases, though, two ordinary tests that call a shared function are simpler, and their names say which input failed. The function makes its own session, so neither walk depends on what the other left behind. Opening the view with alt-b and leaving it with Esc are the same in both; the parameter governs only the steps.

The walk starts from 200 numbered lines, with rows 1 to 49 reading LINE 152 to LINE 200. Two steps back by line give rows 1 to 50 reading LINE 150 to LINE 199, and two steps forward return to the newest page. Two pages back start at LINE 102 and then LINE 52, and one page forward starts at LINE 101, since paging moves back by 50 lines and forward by 49. One last line back must put LINE 100 on row 2.

Timing matters for the button walk. The mouse driver counts presses since the program last asked and keeps only the position of the last one, so several quick clicks could probably merge into one step. The walk therefore waits for the rows of each step before it gives the next. For the same reason it does not click a button where the view has nowhere to go, because no visible change would tell the test that the click had been handled.

The first line step back needs care. From the newest page it leaves row 1 empty and puts LINE 151 on row 2; only the second step fills row 1. I keep that intermediate state as an explicit expectation, `{"", "LINE 151"}`, in both the existing test and the walk. Inside the older pages I check only row 2 after the line step and make no claim about row 1.

The line-cutting test becomes a full page of fifty strings. It has 41 empty rows for the carriage returns the ring started with, then the program's two start-up lines, "ABC", "DE", eighty x characters, "Y", "RED", "END" and an empty last row. Every row that was checked before keeps its expected text. Rows 1 to 40 and row 50 are now covered as well, so text from the live screen left behind at the top of the view would be noticed. I assert the vector's size first, so that a miscounted list fails plainly.

One more case follows naturally from the first test. There "MEANWHILE" arrives while the view is open and appears on the live screen at row 21 after Esc. Once it has been shown there, it should be part of the scroll-back text too. Opening the view again should therefore give LINE 153 to LINE 200 on rows 1 to 48, "MEANWHILE" on row 49 and an empty row 50. I rely here on waiting bytes being recorded in the ring like any others, which is probably so because they reach the live terminal in the usual way.

The remaining pairs, for the empty row 50, the empty row 1 and the leftover "3" at the oldest page, become single `RowsRead` checks with the same expected text. Nothing is loosened: each still waits and still fails on any other content. `<vector>` and `<string>` are already included and the mismatch text uses `std::to_string`, so no new include is needed. Only the tests change, and the program's behaviour is untouched.

@@ -36,16 +36,84 @@
   ASSERT_TRUE(s.WaitFor([&] { return ViewShown(s); }, kWait));
 }
 
-// Rows first..last read "LINE <from>", "LINE <from+1>", ...
-bool RowsCount(TestSession& s, int first, int last, int from) {
-  return s.WaitFor(
+// The rows from `first` down read `want`, one string each. A failure names the topmost
+// row that was wrong at the last look, and what it read.
+testing::AssertionResult RowsRead(TestSession& s, int first,
+                                  const std::vector<std::string>& want) {
+  std::string wrong;
+  const bool read = s.WaitFor(
       [&] {
-        for (int row = first; row <= last; ++row) {
-          if (Row(s, row) != Numbered(from + row - first)) return false;
+        for (size_t i = 0; i < want.size(); ++i) {
+          const int row = first + static_cast<int>(i);
+          const std::string got = Row(s, row);
+          if (got != want[i]) {
+            wrong = "row " + std::to_string(row) + " reads \"" + got + "\", not \"" +
+                    want[i] + "\"";
+            return false;
+          }
         }
         return true;
       },
       kWait);
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Rows first..last read "LINE <from>", "LINE <from+1>", ...
+testing::AssertionResult RowsCount(TestSession& s, int first, int last, int from) {
+  std::vector<std::string> want;
+  for (int row = first; row <= last; ++row) want.push_back(Numbered(from + row - first));
+  return RowsRead(s, first, want);
+}
+
+// A step of the view: the key and the button that give it.
+struct Control {
+  const char* key;
+  int button;
+};
+constexpr Control kLineBack{"up", 195};
+constexpr Control kLineForward{"down", 196};
+constexpr Control kPageBack{"pgup", 197};
+constexpr Control kPageForward{"pgdn", 198};
+
+enum class By { Key, Button };
+
+void Step(TestSession& s, const Control& control, By by) {
+  if (by == By::Key) {
+    EXPECT_TRUE(s.KeyName(control.key));
+  } else {
+    ClickButton(s, control.button);
+  }
+}
+
+// Lines and pages back and forward through 200 lines, every step given the same way.
+// Each step is waited for: clicks in quick succession could count as one.
+void WalkLinesAndPages(By by) {
+  TestSession s(Options("loopback"));
+  ASSERT_TRUE(StartToTerminal(s));
+  s.machine().Loopback(0)->FarWrite(NumberedLines(200));
+  ASSERT_TRUE(s.WaitForScreenText("LINE 200", kWait));
+  OpenView(s);
+  EXPECT_TRUE(RowsCount(s, 1, 49, 152));
+  Step(s, kLineBack, by);
+  EXPECT_TRUE(RowsRead(s, 1, {"", "LINE 151"}));
+  Step(s, kLineBack, by);
+  EXPECT_TRUE(RowsCount(s, 1, 50, 150));
+  Step(s, kLineForward, by);
+  EXPECT_TRUE(RowsRead(s, 49, {"LINE 200"}));
+  Step(s, kLineForward, by);
+  EXPECT_TRUE(RowsCount(s, 1, 49, 152));
+  Step(s, kPageBack, by);
+  EXPECT_TRUE(RowsCount(s, 1, 50, 102));
+  Step(s, kPageBack, by);
+  EXPECT_TRUE(RowsCount(s, 1, 50, 52));
+  Step(s, kPageForward, by);
+  EXPECT_TRUE(RowsCount(s, 1, 50, 101));
+  Step(s, kLineBack, by);
+  EXPECT_TRUE(RowsRead(s, 2, {"LINE 100"}));
+  s.KeyName("esc");
+  ASSERT_TRUE(s.WaitFor([&] { return !ViewShown(s); }, kWait));
+  EXPECT_EQ(Exit(s), 0);
 }
 
 TEST(ScrollBackView, ShowsTheRingByLinesAndPagesAndReturnsToTheLiveScreen) {
@@ -57,8 +125,7 @@
   OpenView(s);
   // Lines 50 down to 1: the newest line (after the last CR) is empty.
   EXPECT_TRUE(RowsCount(s, 1, 49, 152));
-  WaitForRow(s, 50, "");
-  EXPECT_EQ(Row(s, 50), "");
+  EXPECT_TRUE(RowsRead(s, 50, {""}));
 
   // Nothing newer than the newest page.
   s.KeyName("down");
@@ -68,9 +135,7 @@
   // Two lines back: the first step scrolls by two rows and fills the lower of them, the
   // second fills the top row.
   s.KeyName("up");
-  EXPECT_TRUE(WaitForRow(s, 2, "LINE 151"));
-  WaitForRow(s, 1, "");
-  EXPECT_EQ(Row(s, 1), "");
+  EXPECT_TRUE(RowsRead(s, 1, {"", "LINE 151"}));
   s.KeyName("up");
   EXPECT_TRUE(RowsCount(s, 1, 50, 150));
   // And forward again by buttons 196 (line) twice.
@@ -108,8 +173,19 @@
     EXPECT_EQ(s.Pixel(105, y), 0) << y;
   }
   EXPECT_TRUE(s.WaitForText(214 + 13, 31, "SCROLLBACK", kWait));
-  EXPECT_EQ(Exit(s), 0);
-}
+
+  // Opened again, the view ends with what the live screen has shown since.
+  OpenView(s);
+  EXPECT_TRUE(RowsCount(s, 1, 48, 153));
+  EXPECT_TRUE(RowsRead(s, 49, {"MEANWHILE", ""}));
+  s.KeyName("esc");
+  ASSERT_TRUE(s.WaitFor([&] { return !ViewShown(s); }, kWait));
+  EXPECT_EQ(Exit(s), 0);
+}
+
+TEST(ScrollBackView, KeysAloneWalkTheLinesAndPages) { WalkLinesAndPages(By::Key); }
+
+TEST(ScrollBackView, ButtonsAloneWalkTheLinesAndPages) { WalkLinesAndPages(By::Button); }
 
 TEST(ScrollBackView, LinesAreCutByCarriageReturnsAndByWidth) {
   TestSession s(Options("loopback"));
@@ -121,24 +197,14 @@
   ASSERT_TRUE(s.WaitForScreenText("END", kWait));
   EXPECT_EQ(Row(s, 3).substr(0, 2), "DE");
   OpenView(s);
-  EXPECT_TRUE(WaitForRow(s, 49, "END"));
-  WaitForRow(s, 48, "RED");
-  EXPECT_EQ(Row(s, 48), "RED");
-  WaitForRow(s, 47, "Y");
-  EXPECT_EQ(Row(s, 47), "Y");
-  WaitForRow(s, 46, std::string(80, 'x'));
-  EXPECT_EQ(Row(s, 46), std::string(80, 'x'));
-  WaitForRow(s, 45, "DE");
-  EXPECT_EQ(Row(s, 45), "DE");
-  WaitForRow(s, 44, "ABC");
-  EXPECT_EQ(Row(s, 44), "ABC");
-  WaitForRow(s, 43, "Vamrix IS READY.");
-  EXPECT_EQ(Row(s, 43), "Vamrix IS READY.");
-  WaitForRow(s, 42, "Vamrix Vershion 1.00 was released FEB-27-1994.");
-  EXPECT_EQ(Row(s, 42), "Vamrix Vershion 1.00 was released FEB-27-1994.");
-  // Above that, the CRs the ring started with: empty lines.
-  WaitForRow(s, 41, "");
-  EXPECT_EQ(Row(s, 41), "");
+  // The whole page from its top: the CRs the ring started with are 41 empty lines, then
+  // come the program's own two lines and those of the far end.
+  std::vector<std::string> page(41);
+  page.insert(page.end(),
+              {"Vamrix Vershion 1.00 was released FEB-27-1994.", "Vamrix IS READY.", "ABC",
+               "DE", std::string(80, 'x'), "Y", "RED", "END", ""});
+  ASSERT_EQ(page.size(), 50u);
+  EXPECT_TRUE(RowsRead(s, 1, page));
   // Button 1 leaves the view.
   ClickButton(s, 1);
   ASSERT_TRUE(s.WaitFor([&] { return !ViewShown(s); }, kWait));
@@ -162,8 +228,7 @@
   s.KeyName("pgup");
   s.KeyName("up");
   EXPECT_TRUE(RowsCount(s, 2, 50, 54));
-  WaitForRow(s, 1, "3");
-  EXPECT_EQ(Row(s, 1), "3");
+  EXPECT_TRUE(RowsRead(s, 1, {"3"}));
   // Forward to the newest again.
   for (int page = 0; page < 9; ++page) s.KeyName("pgdn");
   EXPECT_TRUE(RowsCount(s, 1, 49, 452));
